Form resources have to spell out the common start of related properties every time: Font.Name, Font.Size, Font.Color and so on. Let a resource write them once as a group, `Font { Name = "Sans" Size = 9 }`, meaning exactly the dotted properties in the same place and order, each keeping the line it is written on for error messages. A group holds only properties; a component or another group inside it is an error. Braces that do not start with a name, such as `Panel1 { }`, must keep today's error. Resources that are valid today must read as before.

A component's body is read by ReadMembers, which takes an identifier and then looks at the token after it. A colon leads to ReadComponent, an equals sign builds a property node from the name, its line and ReadValue, and anything else fails with Msg::AssignmentOrComponent. There is no way to say that several properties belong together, so every one of them carries its full dotted name. For a font that means repeating the same prefix for each attribute, and a typo in one of the prefixes is easy to make.

The natural place for a grouping form is this same decision point. An opening brace directly after a member name has no meaning today, because a component needs a colon and a class before its brace. No valid resource can therefore contain a name followed immediately by a brace in that position, and giving it a meaning cannot change how a valid resource reads. Only text that fails today can be affected.

I want the group to be pure shorthand that disappears while parsing. Each property inside becomes an ordinary property node whose name is the group's name, a dot and the written name, and it goes straight into the enclosing component's members list. The alternative would be a node kind for groups, but FormNode::Kind only has Component and Property, and whatever consumes the tree would have to learn about a third kind. With flattened names the consumer gets what it would get from the long spelling.

Flattening in place also settles the order question. The members list holds child components and properties in the order of the resource, and FormSyntax.h says that this order matters for fonts inherited from a parent. If I collected the group's properties and appended them at the end of the component, a child written after the group would come before them. Pushing each one as it is read keeps the position that the author chose.

The line number needs a little care. A property node stores the line where its name stands, and that line is used for error messages. For a property in a group, the right line is that of the inner name, not that of the group's name, because a group will usually spread over several lines. So the property reading moves into a small function, ReadProperty, that takes the full name and the line separately. Both the plain branch and the group call it, which keeps them from drifting apart.

Take a resource with `Window : TForm {` on line 1, `Font {` on line 2, `Name = "Sans"` on line 3 and `Size = 9` on line 4, followed by two closing braces. Under the present code, the identifier Font is followed by a brace, so parsing stops at line 2 with `"=" oder ":" erwartet, gefunden: "{"`. Under the new code, the window gets two members: Font.Name with the string Sans and line 3, then Font.Size with the integer 9 and line 4.

The empty case is the one I do not want to accept. If `Panel1 { }` were a valid group, it would add nothing to the tree and vanish silently, although the author most likely forgot the class of a component. I therefore treat the brace as the start of a group only if an identifier comes right behind it. Otherwise control falls into the existing else branch, which reports `"=" oder ":" erwartet, gefunden: "{"` at the line of the brace, exactly as now. A brace followed by the end of the text or by a number takes the same route.

A forgotten class on a component that does have properties is a different matter. `Button1 { Caption = "OK" }` fails in the parser today, and it will now read as the property Button1.Caption. The parser cannot tell the two intentions apart, because it does not know which names are properties. The comment in FormParser.h leaves names and classes to the writer, so the writer will probably reject that one as an unknown property, with the line of Caption. The mistake then still surfaces, only one stage later and with another text.

Inside a group, only `name = value` is allowed. After the inner name I demand an equals sign with ExpectSymbol, so a component such as `Title : TLabel` in a group fails with `"=" erwartet, gefunden: ":"`. A second group inside the first fails the same way, with the brace as the token found. I considered nested groups, but they would make the group reader recursive, and I would have to decide how they count against FormMaxNesting. One level covers a prefix like Font, and a longer prefix can still be written as a dotted group name, so I leave the recursion as it is.

The message for something that is neither a name nor the closing brace also deserves a thought. Msg::MemberOrEnd, which ReadMembers uses, offers a component as one of the possibilities, and that would be wrong advice inside a group. Msg::SymbolExpected with the closing brace is true in that position and already exists, so I use it. This also handles a group that is never closed: the end token is not an identifier, so the reader fails there with `"}" erwartet, gefunden: Dateiende` and cannot loop.

The group needs the same step that ReadMembers and ReadSet already write out by hand: look at the next token, and if it is a particular closing symbol, step over it and finish. A third copy of that would be one too many. I add a helper, TakeSymbol, next to IsSymbol, which returns whether it consumed the symbol, and use it in all three places. ReadMembers then becomes a while loop that ends on the closing brace, and ReadSet keeps its separate test for the empty set. Neither changes what it accepts or reports.

The comment at the top of the file says that one token after a member's name decides what it is, and that an equals sign leads into ReadValue. Both statements need adjusting, since a brace is only accepted together with the name behind it, and an equals sign now goes through ReadProperty. I also want the comment to show the short and the long spelling side by side, because the fact that a group leaves no node in the tree is what a reader of this parser most needs to know. The description of the language in FormReader.h probably deserves a sentence about groups as well, but that is separate from the parser's behaviour.

For tests, the most useful check is that a group and its dotted spelling give the same names, values and order, with a property before the group and a child component after it. A second check should pin down the lines, with the inner names on lines of their own. An invalid value on line 4 of a group that starts on line 2 should be reported for line 4, which follows from the line stored in the node.

The refusals need checks too: the empty group with its unchanged message, a component in a group, a group in a group, a missing equals sign, and a missing closing brace. For the missing equals sign, `Font { Size 9 }` should give `"=" erwartet, gefunden: 9`. A group whose last value is a set, such as `Font { Style = [bold] }`, is also worth one case, because there the closing bracket and the closing brace follow each other directly and are consumed by two different readers.

@@ -1,8 +1,19 @@
 /*
- * Builds the component tree by recursive descent over the finished token list. One token after a
+ * Builds the component tree by recursive descent over the finished token list. What follows a
  * member's name decides what it is: a colon leads back into ReadComponent, an equals sign into
- * ReadValue. The position only moves forward, and the first mismatch throws, so no partial tree is
- * returned. Values keep their written form; what an identifier means is not decided here.
+ * ReadProperty, and an opening brace with a name behind it into ReadGroup. The position only moves
+ * forward, and the first mismatch throws, so no partial tree is returned. Values keep their
+ * written form; what an identifier means is not decided here.
+ *
+ * A group is shorthand for properties that share the start of their names:
+ *
+ *     Font { Name = "Sans"  Size = 9 }
+ *
+ * means the same as
+ *
+ *     Font.Name = "Sans"  Font.Size = 9
+ *
+ * It leaves no node of its own in the tree, so the tree's users only ever meet the dotted names.
  */
 #include "FormParser.h"
 
@@ -47,6 +58,13 @@
 
     static bool IsSymbol(const FormToken& token, const QString& symbol) {
         return token.kind == FormToken::Kind::Symbol && token.text == symbol;
+    }
+
+    // Steps over `symbol` if it comes next and says whether it did; any other token stays unread.
+    bool TakeSymbol(const QString& symbol) {
+        if (!IsSymbol(Peek(), symbol)) return false;
+        Next();
+        return true;
     }
 
     FormToken Expect(FormToken::Kind kind, const QString& what) {
@@ -81,11 +99,7 @@
     }
 
     void ReadMembers(FormNode& component, int depth) {
-        for (;;) {
-            if (IsSymbol(Peek(), QStringLiteral("}"))) {
-                Next();
-                return;
-            }
+        while (!TakeSymbol(QStringLiteral("}"))) {
             // A missing closing brace is caught here: End is not an identifier, so the loop cannot
             // run on past the text.
             const FormToken name = Expect(FormToken::Kind::Identifier, Msg::MemberOrEnd());
@@ -95,14 +109,44 @@
                 // the resource.
                 component.members.push_back(ReadComponent(name, depth + 1));
             } else if (IsSymbol(after, QStringLiteral("="))) {
-                FormNode property;
-                property.name = name.text;
-                property.line = name.line;
-                property.value = ReadValue();
-                component.members.push_back(std::move(property));
+                component.members.push_back(ReadProperty(name.text, name.line));
+            } else if (IsSymbol(after, QStringLiteral("{")) &&
+                       Peek().kind == FormToken::Kind::Identifier) {
+                // The name behind the brace is required: an empty group would vanish without a
+                // trace, and `Panel1 { }` is more likely a component whose class was forgotten.
+                // Without that name the brace is the mismatch reported below.
+                ReadGroup(component, name.text);
             } else {
                 Fail(after.line, Msg::AssignmentOrComponent(DescribeToken(after)));
             }
+        }
+    }
+
+    // The rest of `Name = value` after the equals sign. The name comes in full, so for a property
+    // in a group it is longer than the word that stands at `line`.
+    FormNode ReadProperty(const QString& name, int line) {
+        FormNode property;
+        property.name = name;
+        property.line = line;
+        property.value = ReadValue();
+        return property;
+    }
+
+    // The rest of `Name { a = 1  b = 2 }` after the brace. The properties go straight into the
+    // component, under their dotted names and at the group's place among the other members.
+    void ReadGroup(FormNode& component, const QString& group) {
+        while (!TakeSymbol(QStringLiteral("}"))) {
+            const FormToken& name = Next();
+            // Msg::MemberOrEnd would offer a component, which cannot stand in a group. A missing
+            // closing brace ends up here as well, because End is not an identifier.
+            if (name.kind != FormToken::Kind::Identifier)
+                Fail(name.line, Msg::SymbolExpected(QStringLiteral("}"), DescribeToken(name)));
+            // Only properties: a colon or a further brace is a mismatch, so groups do not nest
+            // and add nothing to the depth of the recursion.
+            ExpectSymbol(QStringLiteral("="));
+            // The line is that of the inner name, where an error about the property should point.
+            const QString fullName = group + QLatin1Char('.') + name.text;
+            component.members.push_back(ReadProperty(fullName, name.line));
         }
     }
 
@@ -139,10 +183,7 @@
         value.kind = PropertyValue::Kind::Set;
         // The empty set needs its own test because the loop starts by demanding an element. For
         // the same reason "[a,]" is an error: after a comma another identifier must come.
-        if (IsSymbol(Peek(), QStringLiteral("]"))) {
-            Next();
-            return value;
-        }
+        if (TakeSymbol(QStringLiteral("]"))) return value;
         for (;;) {
             // Repeated elements are kept as written.
             value.items << Expect(FormToken::Kind::Identifier, Msg::SetElement()).text;
